The text tests here draw only with the global WriteText, so its canvas-first form can break without any of them failing. The cases for glyph advance, viewport clipping, translucent ink, and very long or very wide texts should hold on a canvas too, including one whose rows lie further apart than their pixels need. We also want cases for what is a canvas's own: its edges, viewport and colour, with the screen left alone, and nothing drawn on a refused canvas or with a font that is not loaded. Existing expectations must stay as they are.

The tests I am about to change all follow one pattern: they load a small font, call WriteText with a position, a font and a string, and then read the back buffer. That is the global form of the call. The library also declares a WriteText that takes a TCanvas first and promises the same contract, with the canvas's last column and row in the place of 1023 and 767. No test in this file uses it.

The gap matters because the two forms differ exactly where text drawing tends to go wrong. The screen has a fixed width, a fixed height and rows of ROW_BYTES bytes with nothing between them. A canvas has its own size, and a Stride that may exceed Width x 4. Code that confuses ROW_BYTES with Stride, or the global ViewPort with the canvas's, passes a test that only looks at the screen.

The cheapest strong check is a comparison. The advance, clipping, blending, long-text and wide-text tests already state what the screen must hold. If the same text is drawn on a canvas that starts with the same pixels, colour and viewport, the result must match the screen byte for byte. So I add a fixture helper, WriteBoth, which takes the same arguments as the global call, draws both ways and compares the rows. The screen expectations that follow each call keep their present meaning.

One alternative is to copy each test and write its expected pixels again for a canvas. That doubles the tables of coordinates and lets the two sets drift apart. Another is to give the fixture a method that is itself called WriteText and hides the library function, so that no call has to change. That is short, but a reader would not notice that the name means something else inside the fixture. A distinct name at the call is clearer.

The twin canvas must not share the screen's memory layout, or it proves little. TPaddedCanvas therefore puts 12 bytes of the value 0xA5 behind every row. At screen size its stride is 4108 bytes where the screen has 4096. PaddingKept then checks that those marker bytes survive, which catches a write past the end of a row that a comparison of pixels alone would miss.

Take the advance test as an example. It writes "ACB" at (5, 7) and expects ink at (5, 7), (11, 7), (12, 7), (13, 7) and (13, 8). Under the present lines only the back buffer is drawn and checked. With WriteBoth the screen holds the same five pixels, and the canvas must hold them too. If the canvas form stepped by 4096 bytes instead of 4108, row 7 would land 84 bytes too early, which is 21 pixels, and the row comparison would fail.

The clipping test gains from copying the viewport as it stands. It sets a one-row viewport from (10, 11) to (12, 11) and later an empty one, (100, 100) to (50, 50). The helper assigns the global ViewPort and Color straight into the canvas and does not go through the setters, so the canvas form sees exactly the rectangle and colour that the global form sees. For the empty viewport the screen has to stay black, and the comparison then requires the same of the canvas.

The translucent test starts from FillPattern, so the order of steps inside the helper matters. The screen has to be copied before either draw happens, otherwise the canvas would blend over ink that is already there. The copy takes whole rows, fourth bytes included, and the comparison covers them as well. The detailed BlendByte checks after the call still run on the screen, so a mistake shared by both forms is still caught there.

The long and wide texts are worth drawing twice because they exercise the walk over the string. The wide text starts at INT32_MAX - 5 in one call and at INT32_MIN in the next. The 70,000 zero-width characters followed by 'D' must still put that 'D' at (3, 4) and (3, 5). Each helper call allocates a little over three megabytes and walks the text a second time, which I consider acceptable for a handful of tests.

A twin of the screen cannot show that a canvas clips at its own size, because 1024 x 768 is the size of both. For that I want a 20 x 6 canvas and a filled glyph 30 columns wide and 3 rows high. Drawn at (-20, -1), it leaves columns 0 to 9 on rows 0 and 1. Two such glyphs drawn from (15, 4) leave columns 15 to 19 on rows 4 and 5. An implementation that clipped at column 1023 would run into the padding first, so PaddingKept is checked there too. A viewport of three pixels and an empty one follow on the same canvas.

The colour needs a case in which the global state and the canvas disagree, since WriteBoth always makes them equal. I set the global colour to transparency 255 and the global viewport to an empty rectangle, then draw "AB" on a 16 x 4 canvas in its own opaque colour. If the global state leaked in, nothing would appear. The five ink pixels must hold blue 250, green 200 and red 10 with the fourth byte still 0, and a snapshot of the patterned screen must be unchanged.

The last case is about drawing nothing. MakeCanvas is documented to refuse a width of 0 and to leave an empty canvas that draws nothing, so I check the refusal, draw on the result and confirm that the memory offered to it still holds its original bytes. A record that holds no font is then drawn on a valid canvas, which must stay black. I use a canvas that MakeCanvas has refused because the documentation states its behaviour directly.

Reading the result of a small canvas needs the same scan that Inked does for the screen. Today Inked has the screen's size and layout built into its loops. I move the scan into an overload that takes a base pointer, a width, a height and a stride, and let the screen and canvas versions call it. For the screen it visits the same pixels in the same row order and tests the same three colour bytes, so the tests that compare against Inked() see the same lists.

The helpers use copy_n, equal and all_of, so the file should include the algorithm header itself, and its opening comment should mention canvases. Two details of the helpers need care. TPaddedCanvas holds a pointer into its own vector, so I delete its copy constructor, because a copy would point into the other object's memory. The row check in WriteBoth stops at the first differing row and prints its number, because reporting hundreds of rows after one stride mistake would help nobody.

@@ -1,5 +1,7 @@
 // Tests of WriteText and GetTextLength: glyph choice and placement, strips and padding,
-// advance, clipping, blending, long texts and fonts that are not loaded.
+// advance, clipping, blending, long texts and fonts that are not loaded; on the screen and
+// on canvases.
+#include <algorithm>
 #include <filesystem>
 
 #include "lumora/internal/blend.h"
@@ -9,6 +11,32 @@
 
 using namespace lumora;
 using namespace testsupport;
+
+constexpr int32_t ROW_PADDING = 12;
+constexpr uint8_t PADDING_BYTE = 0xA5;
+
+// A black canvas with ROW_PADDING marked bytes behind every row, which drawing must keep.
+struct TPaddedCanvas {
+  std::vector<uint8_t> Memory;
+  TCanvas Canvas;
+
+  TPaddedCanvas(int32_t Width, int32_t Height)
+      : Memory(size_t(Width * 4 + ROW_PADDING) * size_t(Height), PADDING_BYTE) {
+    EXPECT_TRUE(MakeCanvas(Canvas, Memory.data(), Width, Height, Width * 4 + ROW_PADDING));
+    Clear(Canvas);
+  }
+  TPaddedCanvas(const TPaddedCanvas&) = delete;
+
+  uint8_t* Row(int32_t Y) const { return Canvas.Pixels + Canvas.Stride * Y; }
+  bool PaddingKept() const {
+    for (int32_t Y = 0; Y < Canvas.Height; ++Y) {
+      const uint8_t* P = Row(Y) + Canvas.Width * 4;
+      if (!std::all_of(P, P + ROW_PADDING, [](uint8_t B) { return B == PADDING_BYTE; }))
+        return false;
+    }
+    return true;
+  }
+};
 
 class Text : public FontFileTest {
  protected:
@@ -19,13 +47,37 @@
     LoadFNTFont(Dir + "/t.fnt", Font, Result);
     ASSERT_EQ(Result, FNT_OK);
   }
-  // The pixels that differ from a black screen, in row order.
+  // The pixels that are not black, in row order: of the screen, of a canvas, of any rows.
   static std::vector<std::pair<int, int>> Inked() {
-    std::vector<std::pair<int, int>> P;
-    for (int Y = 0; Y < SCREEN_HEIGHT; ++Y)
-      for (int X = 0; X < SCREEN_WIDTH; ++X)
-        if (Bytes(X, Y)[0] | Bytes(X, Y)[1] | Bytes(X, Y)[2]) P.emplace_back(X, Y);
-    return P;
+    return Inked(VirtualScreen, SCREEN_WIDTH, SCREEN_HEIGHT, ROW_BYTES);
+  }
+  static std::vector<std::pair<int, int>> Inked(const TCanvas& C) {
+    return Inked(C.Pixels, C.Width, C.Height, C.Stride);
+  }
+  static std::vector<std::pair<int, int>> Inked(const uint8_t* First, int Width, int Height,
+                                                int64_t Stride) {
+    std::vector<std::pair<int, int>> Found;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const uint8_t* P = First + Stride * Y + X * 4;
+        if (P[0] | P[1] | P[2]) Found.emplace_back(X, Y);
+      }
+    return Found;
+  }
+  // Draws on the screen and, from the same pixels, colour and viewport, on a canvas with
+  // padded rows: both must end up with the same bytes, and the padding must be kept.
+  static void WriteBoth(int32_t X, int32_t Y, const TFont& F, const std::string& Chars) {
+    TPaddedCanvas Twin(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int32_t R = 0; R < SCREEN_HEIGHT; ++R)
+      std::copy_n(PixelAt(0, R), ROW_BYTES, Twin.Row(R));
+    Twin.Canvas.Color = Color;
+    Twin.Canvas.ViewPort = ViewPort;
+    WriteText(X, Y, F, Chars);
+    WriteText(Twin.Canvas, X, Y, F, Chars);
+    EXPECT_TRUE(Twin.PaddingKept());
+    for (int32_t R = 0; R < SCREEN_HEIGHT; ++R)
+      ASSERT_TRUE(std::equal(PixelAt(0, R), PixelAt(0, R) + ROW_BYTES, Twin.Row(R)))
+          << "row " << R;
   }
 };
 
@@ -82,7 +134,7 @@
 TEST_F(Text, GlyphsFollowEachOtherAndAdvanceEqualsTheMeasuredLength) {
   Load(LetterFont());
   SetColor(255, 255, 255, 0);
-  WriteText(5, 7, Font, "ACB");
+  WriteBoth(5, 7, Font, "ACB");
   // A at 5..11, C (width 0) draws nothing and does not advance, B at 12..13.
   EXPECT_EQ(Inked(), (Pixels{{5, 7}, {11, 7}, {12, 7}, {13, 7}, {13, 8}}));
   EXPECT_EQ(GetTextLength(Font, "ACB"), 9u);
@@ -122,14 +174,14 @@
   S.Glyphs = {FilledGlyph(30, 3, 0xFF)};
   Load(S);
   SetColor(255, 255, 255, 0);
-  WriteText(-20, -1, Font, " ");
+  WriteBoth(-20, -1, Font, " ");
   Pixels Expected;
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 10; ++X) Expected.emplace_back(X, Y);
   EXPECT_EQ(Inked(), Expected);
 
   ClearVirtualScreen();
-  WriteText(1000, 766, Font, "  ");
+  WriteBoth(1000, 766, Font, "  ");
   Expected.clear();
   for (int Y = 766; Y < 768; ++Y)
     for (int X = 1000; X < 1024; ++X) Expected.emplace_back(X, Y);
@@ -137,11 +189,11 @@
 
   ClearVirtualScreen();
   SetViewPort(10, 11, 12, 11);
-  WriteText(0, 10, Font, " ");
+  WriteBoth(0, 10, Font, " ");
   EXPECT_EQ(Inked(), (Pixels{{10, 11}, {11, 11}, {12, 11}}));
   SetViewPort(100, 100, 50, 50);
   ClearVirtualScreen();
-  WriteText(60, 60, Font, "   ");
+  WriteBoth(60, 60, Font, "   ");
   EXPECT_TRUE(Inked().empty());
 }
 
@@ -153,7 +205,7 @@
   FillPattern(7);
   const std::vector<uint8_t> Before = Snapshot();
   SetColor(10, 200, 250, 128);
-  WriteText(300, 400, Font, "  ");  // the same glyph twice, side by side
+  WriteBoth(300, 400, Font, "  ");  // the same glyph twice, side by side
   for (int Y = 399; Y <= 402; ++Y) {
     for (int X = 299; X <= 319; ++X) {
       const size_t At = (size_t(Y) * SCREEN_WIDTH + size_t(X)) * 4;
@@ -177,7 +229,7 @@
   SetColor(255, 255, 255, 0);
   std::string Long(70000, 'C');  // width 0: nothing drawn, no advance
   Long += 'D';
-  WriteText(3, 4, Font, Long);
+  WriteBoth(3, 4, Font, Long);
   EXPECT_EQ(Inked(), (Pixels{{3, 4}, {3, 5}}));
   EXPECT_EQ(GetTextLength(Font, Long), 1u);
 }
@@ -190,8 +242,8 @@
   const std::string Long(70000, ' ');
   EXPECT_EQ(GetTextLength(Font, Long), uint32_t(uint64_t(70000) * 65535u % (uint64_t(1) << 32)));
   SetColor(255, 255, 255, 0);
-  WriteText(INT32_MAX - 5, 0, Font, Long);
-  WriteText(INT32_MIN, 0, Font, Long);
+  WriteBoth(INT32_MAX - 5, 0, Font, Long);
+  WriteBoth(INT32_MIN, 0, Font, Long);
   // From INT32_MIN the glyph numbered 32,768 starts at x = -32,768 and covers the whole
   // row; its strips ink their first column, so every 8th pixel of the row is set.
   const Pixels Ink = Inked();
@@ -225,4 +277,68 @@
   EXPECT_EQ(GetTextLength(Edited, "AB\x01"), 9u);
 }
 
+TEST_F(Text, ACanvasClipsAtItsOwnEdgesAndViewport) {
+  FntLayout S;
+  S.PixHeight = 3;
+  S.Glyphs = {FilledGlyph(30, 3, 0xFF)};
+  Load(S);
+  TPaddedCanvas Small(20, 6);
+  SetColor(Small.Canvas, 255, 255, 255, 0);
+  WriteText(Small.Canvas, -20, -1, Font, " ");
+  WriteText(Small.Canvas, 15, 4, Font, "  ");
+  Pixels Expected;
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 10; ++X) Expected.emplace_back(X, Y);
+  for (int Y = 4; Y < 6; ++Y)
+    for (int X = 15; X < 20; ++X) Expected.emplace_back(X, Y);
+  EXPECT_EQ(Inked(Small.Canvas), Expected);
+  EXPECT_TRUE(Small.PaddingKept());
+
+  Clear(Small.Canvas);
+  SetViewPort(Small.Canvas, 3, 2, 5, 2);
+  WriteText(Small.Canvas, 0, 0, Font, " ");
+  EXPECT_EQ(Inked(Small.Canvas), (Pixels{{3, 2}, {4, 2}, {5, 2}}));
+  Clear(Small.Canvas);
+  SetViewPort(Small.Canvas, 5, 5, 2, 2);
+  WriteText(Small.Canvas, 0, 0, Font, " ");
+  EXPECT_TRUE(Inked(Small.Canvas).empty());
+}
+
+TEST_F(Text, ACanvasUsesItsOwnColourAndLeavesTheScreenAlone) {
+  Load(LetterFont());
+  FillPattern(3);
+  const std::vector<uint8_t> Before = Snapshot();
+  SetColor(1, 2, 3, 255);  // with the global colour or viewport nothing would appear
+  SetViewPort(100, 100, 50, 50);
+  TPaddedCanvas Small(16, 4);
+  SetColor(Small.Canvas, 10, 200, 250, 0);
+  WriteText(Small.Canvas, 2, 1, Font, "AB");
+  const Pixels Ink = Inked(Small.Canvas);
+  EXPECT_EQ(Ink, (Pixels{{2, 1}, {8, 1}, {9, 1}, {10, 1}, {10, 2}}));
+  for (const auto& [X, Y] : Ink) {
+    const uint8_t* P = Small.Row(Y) + X * 4;
+    EXPECT_EQ(P[0], 250);
+    EXPECT_EQ(P[1], 200);
+    EXPECT_EQ(P[2], 10);
+    EXPECT_EQ(P[3], 0);
+  }
+  EXPECT_TRUE(Snapshot() == Before);
+}
+
+TEST_F(Text, ARefusedCanvasOrAFontNotLoadedDrawsNothing) {
+  Load(LetterFont());
+  std::vector<uint8_t> Memory(256, PADDING_BYTE);
+  TCanvas Refused;
+  EXPECT_FALSE(MakeCanvas(Refused, Memory.data(), 0, 4, 64));
+  SetColor(Refused, 255, 255, 255, 0);
+  WriteText(Refused, 0, 0, Font, "ABD");
+  EXPECT_EQ(Memory, std::vector<uint8_t>(256, PADDING_BYTE));
+
+  const TFont Empty{};
+  TPaddedCanvas Small(16, 4);
+  SetColor(Small.Canvas, 255, 255, 255, 0);
+  WriteText(Small.Canvas, 0, 0, Empty, "anything");
+  EXPECT_TRUE(Inked(Small.Canvas).empty());
+}
+
 }  // namespace
